The list of representatives and the picker of representatives are described together in one function that takes a true/false argument, and most of their names, captions and widths are chosen by that argument line by line. To learn how one window is set up, a reader has to work through both. The section heading for the list also stands above code that belongs to the shared base class.

Please give each window a description that can be read on its own, with the parts they have in common stated once, and put the headings where they belong. Names, captions, widths, box order and behaviour must stay exactly as they are.

`representativeSpec(bool picker)` fills one `RecordListSpec` for two different windows. The argument decides the name, the caption, the group's minimum width, the widths of all three common text boxes, the minimum width of the buttons and whether a fourth box exists. Only the filters' section, the group query, the group dictionary and the editor name do not depend on it. So the function is mostly a list of choices, and neither window is described anywhere as a whole.

The cost shows when someone wants to adjust one window. To find the list's box widths, one takes the second value of each conditional, and for the picker the first. The title box reads `picker ? 0 : 1095`, the surname box `picker ? 1395 : 1095` and the contractor box `picker ? 0 : 3600`. The numbers follow no common pattern, so a value put on the wrong side of a colon compiles and looks plausible, and it changes the wrong window.

The call sites have the same weakness. `karSWPKO` passes `representativeSpec(false)` and `dajSWPKO` passes `representativeSpec(true)`, so the reader has to go to the function to learn what the literal means. A function named after its window answers that at the call, and the boolean has no further use, because each class always passes the same constant.

I therefore want one function per window, `representativeListSpec()` and `representativePickerSpec()`, both starting from `representativeCommonSpec()`. The common function sets the four fields that are the same today: `regSection`, `groupSql`, `groupDictionary` and `editorName`. Each window's function then states plain values for the rest. I set `picker` explicitly in both, although its default in `RecordListSpec` is false, because it is the most important difference between the two.

The text boxes need more care than the other fields. `titleBox()`, `surnameBox()` and `contractorBox()` read boxes 0, 1 and 2 by position, and `filterBar()` takes its texts through those accessors. If I wrote the full box list in both window functions, the order would be stated twice, and a later reordering in one of them would silently send a surname into the title condition. So the order and the labels stay in a single place, `representativeBoxes`, and only the widths come from the window.

For those widths I prefer a small struct to three `int` parameters. A call such as `representativeBoxes(0, 1395, 0)` would again be a row of bare numbers whose meaning depends on position, which is the kind of reading problem I am trying to remove. With `RepresentativeBoxWidths` each number is assigned to `title`, `surname` or `contractor` by name. I fill the members by ordinary assignment instead of designated initializers, since I would still have to check which language standard the build uses.

The notes box belongs to the picker alone. Its function appends "Uwagi" after the three common boxes, so it remains box 3, which `notesBox()` reads. The list appends nothing, so its `notesBox()` stays null, and the null test in `filterBar()` is still needed. I put a short comment at that test, because it is the one spot in the shared filter code where the two windows differ, and in this file the reason is otherwise stated only beside the specifications.

Two alternatives come to mind. One is to keep a single function and group its fields under one `if (picker)` with an `else`. That gathers the values, but it keeps the boolean and the unexplained literals in the constructors. The other is to let the picker's specification start from the list's and override what differs. That would suggest the picker is a variant of the list, and a width later changed for the list alone would carry over to the picker wherever the override was forgotten. A neutral common part has neither drawback.

Taking the list as an example, the argument `false` today gives the name `karSWPKO`, the caption "Przedstawiciele kontrahentów", a group width of 1095, box widths of 1095, 1095 and 3600, and a button width of 5205. `representativeListSpec()` gives exactly these values, with three boxes. For the picker, `true` gives `dajSWPKO`, "Wpisz przedstawiciela kontrahenta", 1005, then 0, 1395, 0 and 0 for four boxes, and 5805. `representativePickerSpec()` gives the same, in the same order.

The captions and the section name must not change by even a letter. The window's layout and order are stored under the caption, and the saved filters under `regSection`, so a misspelling would make users lose what they had saved without any error. The caption of the list and the common section name happen to be the same text. I keep them as two separate literals, because they serve different purposes and one may change without the other.

The headings are a smaller part of the same confusion. The line `// ---- karSWPKO ----` stands directly above `RepresentativeListBase::stillStored`, which is a member of the base and so serves both windows. Someone looking for the list's own behaviour would take it as specific to the list. I move that heading down to the `karSWPKO` constructor and give the base class a heading of its own above its constructor, so that the three classes are marked in the same way.

The opening comment also has to change, because it says that both windows come from one specification function. After the change it should say that each has its own, with a common part and one function that fixes the box order. The sentence about the order stays, since the filter depends on it as much as before. The constructors still end with `start()`, and nothing about when the base calls back into the overrides is affected. The new helpers stay in the unnamed namespace, so no other code can come to depend on them, and the classes keep their constructors as callers use them.

A test should pin down what the two windows are made of, since this is a restructuring that must not show. It can construct both and check `name()`, the window's `RegSection()`, and that `notesBox()` is null in the list and present in the picker. It is also worth typing a different text into each box of the picker and checking that the filter description pairs every text with its own label, because that is what breaks if the box order ever slips. The minimum widths are harder to reach from outside, so I would compare those by reading the old and new values side by side.

@@ -1,7 +1,8 @@
 /*
- * Builds two windows, a list and a picker, from one specification function and one filter bar, and
- * leaves the reading, buttons and editor handling to the record list base. The specification fixes
- * the order of the text boxes, which the filter relies on. Each window's constructor ends with
+ * Builds two windows, a list and a picker, each from a specification function of its own, with one
+ * filter bar for both, and leaves the reading, buttons and editor handling to the record list base.
+ * The two specifications share a common part and one function that fixes the order of the text
+ * boxes, which the filter relies on. Each window's constructor ends with
  * start(), after which the base calls back into the overrides here. Whether a single row may still
  * be opened or handed over is asked anew, not judged from the rows already read.
  */
@@ -17,32 +18,72 @@
 
 namespace {
 
-RecordListSpec representativeSpec(bool picker)
+// What the list and the picker have alike; the specification of each window starts from it.
+RecordListSpec representativeCommonSpec()
 {
     RecordListSpec s;
-    s.picker = picker;
-    s.name = picker ? QStringLiteral("dajSWPKO") : QStringLiteral("karSWPKO");
-    s.caption = picker ? QStringLiteral("Wpisz przedstawiciela kontrahenta") : QStringLiteral("Przedstawiciele kontrahentów");
     s.regSection = QStringLiteral("Przedstawiciele kontrahentów");
     s.groupSql = QStringLiteral("SELECT Indgpk, Nazwa FROM swgpk ORDER BY Nazwa");
     s.groupDictionary = QStringLiteral("SWGPK");
-    s.groupMinTwips = picker ? 1005 : 1095;
-    // The order counts: titleBox(), surnameBox() and contractorBox() read boxes 0, 1 and 2, and
-    // the picker's notes must come last to be box 3. The list has no box 3, so its notesBox() is
-    // null.
-    s.boxes = {{QStringLiteral("Tytuł/Stanowisko"), picker ? 0 : 1095},
-               {QStringLiteral("Nazwisko, Imię"), picker ? 1395 : 1095},
-               // Beside its label the list's box keeps room for a name (the picker's label
-               // stands above its box).
-               {QStringLiteral("Nazwa kontrahenta"), picker ? 0 : 3600}};
-    if (picker)
-        s.boxes.append({QStringLiteral("Uwagi"), 0});
-    s.buttonsMinTwips = picker ? 5805 : 5205;
     s.editorName = QStringLiteral("dokSWPKO");
     return s;
 }
 
+// The minimum widths, in twips, of the text boxes that both filter bars have.
+struct RepresentativeBoxWidths {
+    int title = 0;
+    int surname = 0;
+    int contractor = 0;
+};
+
+// The text boxes that both filter bars have. The order counts: titleBox(), surnameBox() and
+// contractorBox() read boxes 0, 1 and 2.
+QList<std::pair<QString, int>> representativeBoxes(const RepresentativeBoxWidths &widths)
+{
+    return {{QStringLiteral("Tytuł/Stanowisko"), widths.title},
+            {QStringLiteral("Nazwisko, Imię"), widths.surname},
+            {QStringLiteral("Nazwa kontrahenta"), widths.contractor}};
+}
+
+// The list, karSWPKO. It has no box 3, so its notesBox() is null.
+RecordListSpec representativeListSpec()
+{
+    RecordListSpec s = representativeCommonSpec();
+    s.picker = false;
+    s.name = QStringLiteral("karSWPKO");
+    s.caption = QStringLiteral("Przedstawiciele kontrahentów");
+    s.groupMinTwips = 1095;
+    RepresentativeBoxWidths widths;
+    widths.title = 1095;
+    widths.surname = 1095;
+    widths.contractor = 3600;  // beside its label the box keeps room for a name
+    s.boxes = representativeBoxes(widths);
+    s.buttonsMinTwips = 5205;
+    return s;
+}
+
+// The picker, dajSWPKO. Its labels stand above their boxes.
+RecordListSpec representativePickerSpec()
+{
+    RecordListSpec s = representativeCommonSpec();
+    s.picker = true;
+    s.name = QStringLiteral("dajSWPKO");
+    s.caption = QStringLiteral("Wpisz przedstawiciela kontrahenta");
+    s.groupMinTwips = 1005;
+    RepresentativeBoxWidths widths;
+    widths.title = 0;
+    widths.surname = 1395;
+    widths.contractor = 0;
+    s.boxes = representativeBoxes(widths);
+    // The notes come after the common boxes: notesBox() reads box 3.
+    s.boxes.append({QStringLiteral("Uwagi"), 0});
+    s.buttonsMinTwips = 5805;
+    return s;
+}
+
 }  // namespace
+
+// ---- RepresentativeListBase ----
 
 RepresentativeListBase::RepresentativeListBase(ContractorEnvironment env, RecordListSpec spec, QWidget *parent)
     : RecordListBase(std::move(env), std::move(spec), parent)
@@ -57,6 +98,7 @@
     filter.jobTitle = titleBox()->text();
     filter.surname = surnameBox()->text();
     filter.name = contractorBox()->text();
+    // Only the picker's specification has the notes box.
     if (notesBox() != nullptr)
         filter.notes = notesBox()->text();
     QList<lists::FilterPiece> pieces;
@@ -64,8 +106,6 @@
         pieces << lists::FilterPiece{c.label, c.value, c.condition};
     return pieces;
 }
-
-// ---- karSWPKO ----
 
 bool RepresentativeListBase::stillStored(qint32 id)
 {
@@ -76,8 +116,10 @@
     }
 }
 
+// ---- karSWPKO ----
+
 karSWPKO::karSWPKO(ContractorEnvironment env, QWidget *parent)
-    : RepresentativeListBase(std::move(env), representativeSpec(false), parent)
+    : RepresentativeListBase(std::move(env), representativeListSpec(), parent)
 {
     // Called here and not in a base constructor, because virtual calls made while a base is under
     // construction would not reach this class's overrides.
@@ -109,7 +151,7 @@
 // ---- dajSWPKO ----
 
 dajSWPKO::dajSWPKO(ContractorEnvironment env, QWidget *parent)
-    : RepresentativeListBase(std::move(env), representativeSpec(true), parent)
+    : RepresentativeListBase(std::move(env), representativePickerSpec(), parent)
 {
     start();
 }
